The tests for resizing the settings window miss two kinds of mistake. The sweep over tab changes passes even if a resize never happens, because it only checks the top edge and a wide range of heights. In addition, every screen in the resize tests has its available area starting at zero, so a resize that ignores where the area begins would go unnoticed. Make the sweep demand the exact frame a page should get, and cover areas that start below a menu bar or above the main screen. The existing expectations must stay.

TabChangesNeverMoveAWindowOnScreen has a hole in its logic. It starts each frame at a height of 388, replaces it only when resizedFrame returns a value, and then checks that the top is unchanged, that the height is at least 388 and that the bottom is at most 1064. The starting frame already satisfies all three checks. If resizedFrame returned std::nullopt for each call, the frame would stay at 388 and the sweep would pass without a single resize.

A concrete step shows the hole. With top at 16 and content at 874, the window should become 902 tall, which is 28 of chrome plus 874. The present checks accept 902, but they also accept 388 or any height up to 1048. With the stricter check only QRect(668, 16, 584, 902) passes. At the same top, content of 2400 must give 1048, the room between 16 and 1064, and content of 120 must give the least height of 388.

The second gap is the position of the area. Both tests use screens whose top is 0, and so does the low area of 316. For such areas, screen.top() + 16 and a plain 16 are the same number, so code that forgot the area's top would pass. The header promises an inset of the available area itself, and on a desktop with a menu bar that area starts lower. A frame at top 30 in an area from 25 to 900 makes the difference plain: ignoring the offset leaves it at 30, while the promised result is 41. None of the present cases asks this question.

I compute the expected height in the sweep from the documented rule: chrome plus content, at least 388, at most the room below the top edge. Listing heights by hand for each top and page would be unreadable, and merely asserting that some resize happened would still accept a wrong height. The contents in the sweep are whole numbers, so the cast to int loses nothing, and I avoid taking a position on rounding there. The fractional behaviour stays with the table of cases. The calculation needs std::min and std::max, so the test includes the algorithm header.

The sweep should also pin down when there is no result. The header says that none is returned when nothing would change, so has_value() has to agree with whether the expected height differs from the current one. This matters at the lowest position on the first screen, where top is 676 and the room is exactly 388: each page then leaves the frame as it is. I compare the whole frame as well, which catches a shifted left edge or a changed width. The older checks for top, least height and bottom stay, because they state the bounds independently of my calculation and print plain integers on failure.

For the table I add the same screen beneath a menu bar, with an inset area from 41 to 884, and a screen above the main one, with an inset area from -884 to -16. On the upper screen, a frame at -200 asking for 600 of content must move up to -404, since -16 minus 388 is -404, and it gets a height of 388. A frame at -800 asking for 1000 gets 784. Negative coordinates are worth pinning down because a clamp against zero would otherwise go unseen. One frame there already fits its page and must give std::nullopt.

Two cases in the table now share a top of 100 and content of 1000 on different areas, so the failure message has to include the area's top to tell them apart. The sweep's messages need the same addition. The expectations rest on the contract in the header and on the arithmetic that the zero-based cases already confirm. The implementation probably derives both bounds from the area, and running the tests has to confirm it. I leave the initial heights alone, because the question here is only how a window is resized.

@@ -1,6 +1,8 @@
 #include "App/Shell/KorvelSettingsWindowSize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -19,6 +21,9 @@
 {
     // On this screen the inset area runs from 16 to 884; 28 of chrome, a least content height of 360.
     const QRect screen(0, 0, 1440, 900);
+    // Under a menu bar the inset area runs from 41 to 884; on a screen above the main one, from -884 to -16.
+    const QRect underMenuBar(0, 25, 1440, 875);
+    const QRect aboveMain(0, -900, 1440, 900);
     const struct {
         QRect frame;
         double content;
@@ -37,27 +42,41 @@
         {QRect(400, 100, 584, 528), 100, QRect(400, 100, 584, 388), screen},
         {QRect(400, 700, 584, 400), 100, QRect(400, 496, 584, 388), screen},
         {QRect(400, 860, 584, 400), 100, QRect(400, 496, 584, 388), screen},
+        // An area that does not begin at zero: its own edges count.
+        {QRect(400, 30, 584, 528), 500, QRect(400, 41, 584, 528), underMenuBar},
+        {QRect(400, 100, 584, 528), 1000, QRect(400, 100, 584, 784), underMenuBar},
+        {QRect(400, -800, 584, 528), 1000, QRect(400, -800, 584, 784), aboveMain},
+        {QRect(400, -200, 584, 400), 600, QRect(400, -404, 584, 388), aboveMain},
+        {QRect(400, -800, 584, 528), 500, std::nullopt, aboveMain},
         // An area lower than the least height: all of it.
         {QRect(400, 100, 584, 400), 600, QRect(400, 16, 584, 284), QRect(0, 0, 1440, 316)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings_window::resizedFrame(c.frame, 28, c.content, 360, c.area), c.expected)
-            << "top " << c.frame.top() << ", content " << c.content;
+            << "top " << c.frame.top() << ", content " << c.content << ", area top " << c.area.top();
 }
 
 // Whatever the pages ask, a window inside the area keeps its top edge and stays inside, never
-// shorter than the least height it takes.
+// shorter than the least height it takes, and otherwise as tall as the page asks.
 TEST(KorvelSettingsWindowSize, TabChangesNeverMoveAWindowOnScreen)
 {
-    const QRect screen(0, 0, 1920, 1080);
-    for (int top = 16; top + 388 <= 1064; top += 12) {
-        QRect frame(668, top, 584, 388);
-        for (const double content : {874.0, 928.0, 542.0, 269.0, 1023.0, 404.0, 360.0, 2400.0, 120.0}) {
-            if (const auto resized = settings_window::resizedFrame(frame, 28, content, 360, screen))
-                frame = *resized;
-            EXPECT_EQ(frame.top(), top) << content;
-            EXPECT_GE(frame.height(), 388) << top << " " << content;
-            EXPECT_LE(frame.top() + frame.height(), 1064) << top << " " << content;
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055), QRect(0, -1080, 1920, 1080)}) {
+        const int bottom = screen.top() + screen.height() - 16;
+        for (int top = screen.top() + 16; top + 388 <= bottom; top += 12) {
+            QRect frame(668, top, 584, 388);
+            for (const double content : {874.0, 928.0, 542.0, 269.0, 1023.0, 404.0, 360.0, 2400.0, 120.0}) {
+                SCOPED_TRACE(::testing::Message() << "area top " << screen.top() << ", top " << top
+                                                  << ", content " << content);
+                const int height = std::min(std::max(28 + static_cast<int>(content), 388), bottom - top);
+                const auto resized = settings_window::resizedFrame(frame, 28, content, 360, screen);
+                EXPECT_EQ(resized.has_value(), height != frame.height());
+                if (resized)
+                    frame = *resized;
+                EXPECT_EQ(frame.top(), top);
+                EXPECT_GE(frame.height(), 388);
+                EXPECT_LE(frame.top() + frame.height(), bottom);
+                EXPECT_EQ(frame, QRect(668, top, 584, height));
+            }
         }
     }
 }
